Some of the log tests start other processes: three run the tool, and one also runs a forked copy of the test. When such a process fails, the test only reports that the log differs from what was expected. What the process printed and how it ended are dropped, and a fork that fails inside the copy goes unnoticed. The test for very long names answers only with ones and zeros, so a failure hides the actual lengths. Failures of these tests should show what is needed to find the cause. What the tests check should stay the same.

The checks in these tests look only at the call log, while the rows in it are written by other processes. `run_tool` and `run_copy` both return a `Finished` with the pid, the wait status, the output and the errors of the process. The tests mostly throw that value away. Even where `names_process_and_sentence` keeps the first one, that is for the pid. If the tool cannot start, crashes or refuses a sentence for an unexpected reason, the only symptom is a missing or different log row, and the explanation has already been discarded.

The weakest place is the function passed to `run_copy` in `tells_processes_apart`. It tests `fork() == 0` and then calls `wait(nullptr)`. A fork that fails returns -1, which is not 0, so the copy goes straight on to `wait`, which fails as well because there is no child. Neither failure is looked at. The child's wait status is dropped too, so a child that crashes in `brgfdb_delete_vlan` leaves no trace either.

Take a machine that has run out of processes at that moment. Today the first check finds 3 runs where it expects 4, and the last one finds 5 rows where it expects 6. That looks exactly like a bug in how the log assigns `run`, which is the very thing this test is about. With the change the counts fail in the same way, but the failure also carries the line "the child of the copy: Resource temporarily unavailable", and the reader knows that the log is not to blame.

The copy cannot simply use a gtest check for this, because a failure recorded in another process does not reach the one that runs the test. Its standard error does: `Finished` has an `errors` field, and what a running process prints is kept in files. So the copy writes its trouble to standard error with `perror` or `fprintf`, and the parent shows that text. `stderr` is unbuffered, so the text is not lost however the copy ends. This needs `<cstdio>`.

To show a `Finished`, I want one small function that turns it into text, and a second one that puts a wait status into words. The raw status is awkward to read: on Linux an exit code of 1 appears as 256, whereas a kill by signal 9 appears as 9. The usual macros from `sys/wait.h`, which the file already includes, tell the two apart. The copy can use the same wording for its own child, so both levels of process are described alike.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each check. Two of the tests have three checks each that depend on the same processes, and a trace applies to every check that follows it in the scope. The existing expectations in those two tests can then stay exactly as they are. The price is that the text is built even when everything passes, which is negligible next to starting the processes.

In `tells_processes_apart` the process accounts alone are not enough, because the checks only compare counts. A result of 5 instead of 4 does not say which row got a run of its own. I therefore add the rows themselves, with run, pid, sentence and call, as another trace. It is read once the tools and the copy have finished, so it describes the same log that the checks then query.

`cuts_what_is_very_long` has the related problem that its four conditions collapse into "1|1|1|1". If the logged call were 5200 characters long but otherwise right, the test would print "1|0|1|1" and leave the reader to reproduce the case to learn the length. With the change the same failure also prints both lengths and the last 30 characters of the call and the sentence, which shows whether the ellipsis and the status are there. This query can be streamed into the check, since gtest evaluates it only on failure.

That test passes a name of 100000 bytes, and the tool may well repeat it in what it prints. An unbounded account could then bury the useful part of the message, so output and errors are each cut to 1000 characters. The beginning is the part to keep, as the first thing a process prints about a problem is usually the one that matters.

I considered also asserting that each tool run is accepted, or that the copy prints nothing on standard error. I leave both out: some sentences here are meant to be refused, such as the very long name with its status 1403, and the exact response to the others is not the business of the log tests. It follows that a child that dies after its row is written still does not fail the test by itself; its end only shows up when a check fails. All present expectations keep their values, so the tests should pass and fail in the same situations as before.

@@ -5,9 +5,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "platform/qual.h"
 
 namespace {
+
+// How a process ended, from its status as waitpid() gives it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How another process ended and what it printed, for the message of a check that fails. Both texts
+// are cut, since the tool may repeat a very long name.
+std::string account(const Finished& finished) {
+    constexpr size_t longest = 1000;
+    return "process " + std::to_string(finished.pid) + " " + ending(finished.status) +
+           "\noutput: " + finished.output.substr(0, longest) + "\nerrors: " + finished.errors.substr(0, longest);
+}
 
 class Log : public SwitchTest {
 protected:
@@ -56,8 +72,11 @@
     // special bytes, and escapes quotes, backslashes, control bytes, bytes above 0x7f and '{' as
     // \x7b. It shows an empty word as "" and leaves plain words bare.
     const Finished finished = run_tool({"create", "vlan", "a b\"c\\d\n\t\x01{x*3}#'\xff"});
-    run_tool({"create", "vlan", ""});
-    run_tool({"create", "vlan", "plain{", "vid", "20"});
+    const Finished empty = run_tool({"create", "vlan", ""});
+    const Finished plain = run_tool({"create", "vlan", "plain{", "vid", "20"});
+    SCOPED_TRACE(account(finished));
+    SCOPED_TRACE(account(empty));
+    SCOPED_TRACE(account(plain));
     EXPECT_EQ(ask("SELECT DISTINCT sentence FROM call_log WHERE call LIKE 'brgfdb%' ORDER BY id"),
               "create vlan \"a b\\\"c\\\\d\\n\\t\\x01\\x7bx*3}#'\\xff\"\n"
               "create vlan \"\"\n"
@@ -70,10 +89,13 @@
 TEST_F(Log, cuts_what_is_very_long) {
     // A 100000-byte name is cut: the call keeps its start, then an ellipsis and the answer, in
     // under 5000 characters, and the sentence stays under 2000.
-    run_tool({"create", "vlan", std::string(100'000, 'x')});
+    const Finished finished = run_tool({"create", "vlan", std::string(100'000, 'x')});
+    SCOPED_TRACE(account(finished));
     EXPECT_EQ(ask("SELECT call LIKE 'brgfdb_create_vlan(\"xxx%xxx... = -1 status 1403', length(call) < 5000,"
                   " sentence LIKE 'create vlan xxx%xxx...', length(sentence) < 2000 FROM call_log"),
-              "1|1|1|1");
+              "1|1|1|1")
+        << "length and end of the call, then of the sentence: "
+        << ask("SELECT length(call), substr(call, -30), length(sentence), substr(sentence, -30) FROM call_log");
 }
 
 TEST_F(Log, keeps_the_latest_calls) {
@@ -97,17 +119,27 @@
     // Two tool runs, a copy of the test process and a child it forks make four runs; the forked
     // child shares the copy's memory yet gets a run of its own. Both rows of the sentence create
     // vlan sales share one run and one pid, and all six rows have a run between 0 and 2^48.
-    run_tool({"create", "vlan", "sales"});
-    run_tool({"create", "vlan", "office"});
-    run_copy([] {
+    const Finished sales = run_tool({"create", "vlan", "sales"});
+    const Finished office = run_tool({"create", "vlan", "office"});
+    const Finished copy = run_copy([] {
         int32_t status = 0;
         brgfdb_delete_vlan(1, &status);
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
             brgfdb_delete_vlan(2, &status);
             _exit(0);
         }
-        wait(nullptr);
+        // A check that failed in here would not reach the test, but standard error does.
+        int child_status = 0;
+        if (child < 0 || wait(&child_status) < 0)
+            std::perror("the child of the copy");
+        else if (child_status != 0)
+            std::fprintf(stderr, "the child of the copy %s\n", ending(child_status).c_str());
     });
+    SCOPED_TRACE(account(sales));
+    SCOPED_TRACE(account(office));
+    SCOPED_TRACE(account(copy));
+    SCOPED_TRACE("run|pid|sentence|call\n" + ask("SELECT run, pid, sentence, call FROM call_log ORDER BY id"));
     EXPECT_EQ(ask("SELECT count(DISTINCT run) FROM call_log"), "4");
     EXPECT_EQ(ask("SELECT count(DISTINCT run), count(DISTINCT pid), count(*) FROM call_log"
                   " WHERE sentence = 'create vlan sales'"),
